When an empty table calls its form to add a first record and a read error follows, the error is mishandled. With no record to show, the table takes its empty step or leaves, and the user never learns that the file could not be read. With a first page shown, the error is not told before the next key is awaited. Tell it in both cases, and don't treat an unreadable table as an empty one.

emptyTable() runs the add form, calls pager_->afterEmptyForm() and counts again with countUpToPage(). Both calls can meet a read error: a memory list is probably filled again in afterEmptyForm(), and a pager records its first failure in page_->readError. After that count, emptyTable() looks only at page_->filled. A count of 0 caused by a failed read is therefore handled like a count of 0 for a table that really has no record. That contradicts the rule browse.h states: a read error is never taken for the end of the records, and a table left empty by one is left after telling it, without its empty step.

Take a memory table with an empty callback that returns true. The form adds a record, the refill fails on its first read, and the count is 0. Today s_.empty runs, emptyTable() returns true, and run() returns with the error still sitting in readError, so the user sees the table close without a reason. With the change, tellReadError() shows the store's text first, s_.empty is skipped, and the leave callback decides, or the table is simply left when it has none. If instead the refill reads 3 records and then fails, the count is positive, so firstPage() is called, filled becomes 1 and false is returned. run() then goes straight on to syncList() and the key, with the short list looking complete. With the change, the error is told before syncList().

I considered having emptyTable() return false with the error still pending, so that the next turn of the loop would deal with it. That turn counts again, though, and on a file-backed table a passing fault might be over by then. The count could be positive while no first page has been shown. Deciding inside emptyTable(), on the count that failed, avoids that.

For the positive count, the check belongs in run(), after the filled test. There it covers errors from the refill, from the count and from firstPage() with a single notice, because PageState::failed() keeps only the first one. tellReadError() clears readError, so the same error is not told again on the next turn. In emptyTable() the state of readError has to be saved in a local before the call for the same reason: afterwards it is OK again and could no longer choose between empty and leave.

Without a read error, both paths keep their results: s_.empty is still asked first when it is set, and leave otherwise. If leave refuses, the loop counts again as it does now. A test should use a memory list whose fill fails after the form, once with no entries and once with some. It should pin down that the notice appears, that the empty callback is not called in the first case, and that the notice comes before the next key is handled in the second. A third case, where the form adds nothing and no error occurs, should still reach the empty callback.

@@ -111,6 +111,10 @@
     // Not redundant: emptyTable() may have set filled to 1 after an add, and the loop then goes on
     // to the key instead of counting again.
     if (page.filled == 0) continue;
+    // Only emptyTable() can have left an error here: the refill after its form, or the first page
+    // it showed, stopped early. It is told before the key, so that a short list is not taken for
+    // the whole one.
+    if (!page.readError.ok()) tellReadError();
     syncList();
     fields_.clearAlerts();
     fields_.alert(Key::F10);
@@ -149,6 +153,8 @@
 
 // The table has no record (rule 6): true when it is to be left. Otherwise the
 // first page is shown (the form added a record) or the loop counts again.
+// A read error met after the form (rule 9) is told here when there is no record
+// to show; otherwise it stays in the page state for run() to tell.
 bool Browse::emptyTable() {
   // Without an explicit addWhenEmpty, the permission to insert decides.
   if (s_.form && s_.addWhenEmpty.value_or(s_.insert)) {
@@ -156,12 +162,18 @@
     requestCode = kRequestAdd;
     s_.form();
     pager_->afterEmptyForm();
-    // The new count, not requestCode, tells whether the form left a record behind.
+    // The new count, not requestCode, tells whether the form left a record behind. A count of 0
+    // with a read error says nothing about that: the records could not be read.
     page_->filled = int(pager_->countUpToPage());
   }
   if (page_->filled == 0) {
+    // Kept in a local, because tellReadError() clears the error.
+    const bool unreadable = !page_->readError.ok();
+    if (unreadable) tellReadError();
     requestCode = savedRequest_;
-    return s_.empty ? s_.empty(*this) : (!s_.leave || s_.leave(*this));
+    // The empty step is for a table known to have no record, not for one that could not be read.
+    if (s_.empty && !unreadable) return s_.empty(*this);
+    return !s_.leave || s_.leave(*this);
   }
   pager_->firstPage();
   page_->filled = 1;
